The temperature cells of these lidar boards are all described as unsigned numbers. A sensor that reports -10.0 degrees Celsius as a signed 16-bit value in tenths therefore appears as 65436, which reads as more than 6500 degrees. These sensors can sit in the cold, so temperatures below zero should be shown as negative numbers on every board described here, top and bottom. Readings from zero up to 32767 must stay as they are, and so must cell names, cell positions and the treatment of voltages, currents, humidity and other cells.

Each board here is a list of entries, and almost every measured quantity in it uses the same word, `number`. That word describes a cell as scale times raw plus offset, with raw unsigned. It suits a supply voltage such as `U_WPT_12V(0.1V)` or the humidity in `Humidity(0.1%RH)`. The lists also use it for every temperature, and a temperature is the one quantity among them that routinely goes below zero.

The cause is therefore in the descriptions and not in the decoding. A `MonitorRow` of kind 'f' carries a `flag` that says whether raw is signed, and `number` leaves that flag at 0. The vocabulary in `cells` already has `signedNumber`, which sets the flag to 1, but none of the temperature entries uses it. The program can already express a signed reading, and these boards simply do not ask for one.

Take cell 0 of board A, `Temp_RFB_1(0.1%1)`, with the raw word 0xFF9C. Under the present entry this is 65436 times 1.0 plus 0.0, so the value is 65436. The unit in the name is a tenth of a degree, so a reader sees 6543.6 degrees. With a signed entry, the same word is -100, which is -10.0 degrees and is a believable reading for a unit that starts up in winter.

Now take the raw word 253 in the same cell. Today it gives 253, or 25.3 degrees. As a signed number it is still 253, because the two readings of a 16-bit word agree from 0 to 32767. Ordinary warm operation therefore looks exactly as before, and only words from 32768 upwards change their meaning.

That boundary also shows why the change is safe for real measurements. In tenths of a degree, 32768 means 3276.8 degrees, which no electronics board survives. No genuine reading is lost by giving the upper half of the range to negative values. I do assume that the device sends negative temperatures in two's complement; this is probably so, since it is the usual form for a 16-bit measurement, but it should be checked against the device's protocol description.

I want one word for this meaning instead of a bare `signedNumber` at each cell. A small `constexpr` function in the unnamed namespace, `celsius`, takes the cell and the name and returns `signedNumber(cell, name)`. Its comment can explain once why the raw value is signed. Someone who adds a temperature later then has an obvious word to copy, and does not have to work out why one entry is signed while its neighbour is not.

Making `number` itself signed would be the wrong repair. Voltages and currents use it too, and a current in steps of 1 mA may have a legitimate value above 32767. The lists give no sign that those cells are signed. I keep `number` for them, so that `I_TMB_1(1mA)` with raw 40000 still gives 40000.

Another possibility is to recognise temperatures by the "%1" in their names and set the flag for them in a pass over each list. That would take fewer changes, but it would make the decoding depend on display text. A name that is reworded could then silently change how its cell is read. The word `thermistor` does not fit either, because it sends the raw value through a resistance table, whereas these cells already hold tenths of a degree.

The coverage has to be complete, because a board with some signed and some unsigned temperatures would be more confusing than the present state. On board A the temperatures are cells 0 to 9, 44, 53, 54 and 65 to 67. The shared bottom list behind `bottomBoardA` and `bottomBoardC` has them in cells 0, 5, 6 and 15. The last of these, `Humidity_Temp(0.1%1)`, is a temperature despite the first half of its name, while cell 14 is a real humidity and stays unsigned.

On board B1 the temperatures are cells 0 to 7, and boards B2 and B3 are derived from that same list, so they pick up the signed entries without any work of their own. The bottom B1 list has temperatures in cells 0, 1, 2 and 4. Bottom board B3 has a list of its own, so cells 0, 1, 2, 8 and 9 need the same treatment there. Board C adds cell 132, `Temp_TMB1(0.1%1)`, to what it takes from board A.

In the three bottom lists the entries are packed three or two to a line, so signed and unsigned cells would be mixed within a row. I write one entry per line in those places, as the top board lists do. The kind of each cell is then easy to check against its name, and the order and the cell numbers stay as they are.

One edge case deserves attention. If a device marks an absent sensor with 0xFFFF, today's 65535 is obviously wrong to a reader, while the signed value is -1, or -0.1 degrees, which looks plausible. Nothing in these lists describes such a marker, so I do not invent a rule for it. It is worth checking together with the two's complement assumption.

For callers, the functions, the table objects they return, the names and the set of described cells all stay the same. The test that expects 69 rows on board A still holds, because no entry appears or disappears. What does differ is the decoded value of a temperature whose raw word is 32768 or more, and the `flag` of those rows, which is 1 instead of 0 for anyone who reads it directly.

A test should pin down both sides of that boundary. For a temperature cell on each list, `find` should return a row of kind 'f' with `flag` 1, and decoding 0xFF9C should give -100 while 253 gives 253. For a neighbouring voltage or current cell, `flag` should still be 0. Cell 132 of board C and cells 8 and 9 of bottom board B3 are worth naming explicitly, since they are written outside the shared lists and are the easiest ones to miss.

@@ -7,22 +7,28 @@
 using namespace cells;
 
 namespace {
+
+// A temperature in tenths of a degree Celsius. Raw is signed, since a lidar in the cold reports
+// values below zero: 0xFF9C is -100, that is -10.0 degrees, and not 65436. From 0 to 32767 a signed
+// and an unsigned reading agree. Every cell in this file that is named in degrees Celsius is
+// written with this word; voltages, currents and humidity stay with number, whose raw is unsigned.
+constexpr BoardCells celsius(int cell, const char *name) { return signedNumber(cell, name); }
 
 // Built on the first call and kept for the program's life; boardA and boardC both start from this
 // list. Every "%1" in a name becomes the Celsius sign when MonitorTable is built. The name
 // "Top_FW" appears twice, for cells 32 to 35 and for cells 57 to 64, so the table holds two sets
 // of rows under that name.
 const Board &cellsOfA() {
-  static const Board board{number(0, "Temp_RFB_1(0.1%1)"),
-                           number(1, "Temp_RFB_2(0.1%1)"),
-                           number(2, "Temp_TMB_1(0.1%1)"),
-                           number(3, "TempA_CB_3(0.1%1)"),
-                           number(4, "TempA_CB_5(0.1%1)"),
-                           number(5, "TempA_RFB_1(0.1%1)"),
-                           number(6, "TempA_RFB_2(0.1%1)"),
-                           number(7, "TempA_TMB_1(0.1%1)"),
-                           number(8, "Temp_WCT(0.1%1)"),
-                           number(9, "Temp_TMB_FPGA(0.1%1)"),
+  static const Board board{celsius(0, "Temp_RFB_1(0.1%1)"),
+                           celsius(1, "Temp_RFB_2(0.1%1)"),
+                           celsius(2, "Temp_TMB_1(0.1%1)"),
+                           celsius(3, "TempA_CB_3(0.1%1)"),
+                           celsius(4, "TempA_CB_5(0.1%1)"),
+                           celsius(5, "TempA_RFB_1(0.1%1)"),
+                           celsius(6, "TempA_RFB_2(0.1%1)"),
+                           celsius(7, "TempA_TMB_1(0.1%1)"),
+                           celsius(8, "Temp_WCT(0.1%1)"),
+                           celsius(9, "Temp_TMB_FPGA(0.1%1)"),
                            number(10, "I_TMB_1(1mA)"),
                            number(11, "I_TMB_2(1mA)"),
                            number(12, "I_TMB_3(1mA)"),
@@ -45,7 +51,7 @@
                            text(32, 35, "Top_FW"),
                            text(36, 39, "Top_code_sha"),
                            text(40, 43, "Parasha"),
-                           number(44, "TempA_WPR(0.1%1)"),
+                           celsius(44, "TempA_WPR(0.1%1)"),
                            number(45, "U_TMB_VCCINT(1V)"),
                            number(46, "U_TMB_P3V8A(1V)"),
                            number(47, "U_TMB_P2V5A(1V)"),
@@ -54,14 +60,14 @@
                            number(50, "U_TMB_P3V35_RBB(1V)"),
                            number(51, "U_TMB_N5V_RBB(1V)"),
                            number(52, "U_TMB_N1V2A(1V)"),
-                           number(53, "Temp_RBB_D(0.1%1)"),
-                           number(54, "TempA_PD(0.1%1)"),
+                           celsius(53, "Temp_RBB_D(0.1%1)"),
+                           celsius(54, "TempA_PD(0.1%1)"),
                            number(55, "U_TMB_P1V2D(1V)"),
                            number(56, "U_TMB_LBB5V_ADJ(1V)"),
                            text(57, 64, "Top_FW"),
-                           number(65, "TempD_LBB_1(0.1%1)"),
-                           number(66, "TempD_CB_2(0.1%1)"),
-                           number(67, "TempD_CB_3(0.1%1)"),
+                           celsius(65, "TempD_LBB_1(0.1%1)"),
+                           celsius(66, "TempD_CB_2(0.1%1)"),
+                           celsius(67, "TempD_CB_3(0.1%1)"),
                            number(68, "VREF_HIGH_TH_1V8(1V)")};
   return board;
 }
@@ -69,12 +75,24 @@
 // Shared by bottomBoardA, which appends the serial numbers, and bottomBoardC, which does not.
 const Board &cellsOfBottomC() {
   static const Board board{
-      number(0, "Temp_BMB_ZYNQ(0.1%1)"),  number(1, "U_BMB_5V(0.1V)"),   number(2, "I_BMB_5V(1mA)"),
-      number(3, "U_WPT_12V(0.1V)"),       number(4, "I_WPT_12V(1mA)"),   number(5, "Temp_WCR(0.1%1)"),
-      number(6, "Temp_BMB(0.1%1)"),       number(7, "U_BPB_12V(0.01V)"), number(8, "I_BPB_12V(1mA)"),
-      number(9, "Power_LiDAR(0.01W)"),    text(10, 13, "Bottom_FW"),     number(14, "Humidity(0.1%RH)"),
-      number(15, "Humidity_Temp(0.1%1)"), number(16, "U_MOTOR(0.1V)"),   number(17, "I_MOTOR(1mA)"),
-      number(18, "U_BMB_12V(0.1V)"),      number(19, "I_BMB_12V(1mA)"),  text(20, 27, "Bottom_FW"),
+      celsius(0, "Temp_BMB_ZYNQ(0.1%1)"),
+      number(1, "U_BMB_5V(0.1V)"),
+      number(2, "I_BMB_5V(1mA)"),
+      number(3, "U_WPT_12V(0.1V)"),
+      number(4, "I_WPT_12V(1mA)"),
+      celsius(5, "Temp_WCR(0.1%1)"),
+      celsius(6, "Temp_BMB(0.1%1)"),
+      number(7, "U_BPB_12V(0.01V)"),
+      number(8, "I_BPB_12V(1mA)"),
+      number(9, "Power_LiDAR(0.01W)"),
+      text(10, 13, "Bottom_FW"),
+      number(14, "Humidity(0.1%RH)"),
+      celsius(15, "Humidity_Temp(0.1%1)"),
+      number(16, "U_MOTOR(0.1V)"),
+      number(17, "I_MOTOR(1mA)"),
+      number(18, "U_BMB_12V(0.1V)"),
+      number(19, "I_BMB_12V(1mA)"),
+      text(20, 27, "Bottom_FW"),
       text(28, 35, "Bottom_SW")};
   return board;
 }
@@ -89,14 +107,14 @@
 // Cells 24 to 27 are left out, so MonitorTable::find returns null for them. Boards B2 and B3 are
 // this list with some single cells and the eight entries of cells 28 to 35 taken out.
 const Board &cellsOfB1() {
-  static const Board board{number(0, "Temp_TMB_FPGA(0.1%1)"),
-                           number(1, "Temp_RX1(0.1%1)"),
-                           number(2, "Temp_RX2(0.1%1)"),
-                           number(3, "Temp_TX1(0.1%1)"),
-                           number(4, "Temp_TX2(0.1%1)"),
-                           number(5, "Temp_WCT(0.1%1)"),
-                           number(6, "Temp_TMB1(0.1%1)"),
-                           number(7, "Temp_TMB2(0.1%1)"),
+  static const Board board{celsius(0, "Temp_TMB_FPGA(0.1%1)"),
+                           celsius(1, "Temp_RX1(0.1%1)"),
+                           celsius(2, "Temp_RX2(0.1%1)"),
+                           celsius(3, "Temp_TX1(0.1%1)"),
+                           celsius(4, "Temp_TX2(0.1%1)"),
+                           celsius(5, "Temp_WCT(0.1%1)"),
+                           celsius(6, "Temp_TMB1(0.1%1)"),
+                           celsius(7, "Temp_TMB2(0.1%1)"),
                            number(8, "fpga_vccint(0.1V)"),
                            number(9, "fpga_vccaux(0.1V)"),
                            number(10, "laser_v_h(0.1V)"),
@@ -129,9 +147,12 @@
 // Cells 0 to 6; bottomBoardB1 appends the serial numbers, and bottomBoardB2 appends cell 7 as
 // well.
 const Board &cellsOfBottomB1() {
-  static const Board board{number(0, "fpga_temp(0.1%1)"),  number(1, "motor_temp(0.1%1)"),
-                           number(2, "bmb_temp(0.1%1)"),   number(3, "vcc_in(0.1V)"),
-                           number(4, "wcr_temp(0.1%1)"),   number(5, "VCC_MOTOR_BUS(0.1V)"),
+  static const Board board{celsius(0, "fpga_temp(0.1%1)"),
+                           celsius(1, "motor_temp(0.1%1)"),
+                           celsius(2, "bmb_temp(0.1%1)"),
+                           number(3, "vcc_in(0.1V)"),
+                           celsius(4, "wcr_temp(0.1%1)"),
+                           number(5, "VCC_MOTOR_BUS(0.1V)"),
                            number(6, "input_current(1mA)")};
   return board;
 }
@@ -192,10 +213,17 @@
   // A list of its own rather than a variant of bottom B1: cells 10 to 13 are not described, cell
   // 14 is, and the serial numbers follow.
   static const MonitorTable table(
-      with({number(0, "fpga_temp(0.1%1)"), number(1, "ANALOG_BMB_NTC1(0.1%1)"), number(2, "ANALOG_BMB_NTC2(0.1%1)"),
-            number(3, "POWER_IN_MON(0.1V)"), number(4, "MOTOR_CURENT(1mA)"), number(5, "MOTOR_BUS_MON(0.1V)"),
-            number(6, "PWRIN_CUR(1mA)"), number(7, "humidity(0.1%RH)"), number(8, "MCU_TEMP(0.1%1)"),
-            number(9, "PHY_TEMP(0.1%1)"), number(14, "PID_RESULT")},
+      with({celsius(0, "fpga_temp(0.1%1)"),
+            celsius(1, "ANALOG_BMB_NTC1(0.1%1)"),
+            celsius(2, "ANALOG_BMB_NTC2(0.1%1)"),
+            number(3, "POWER_IN_MON(0.1V)"),
+            number(4, "MOTOR_CURENT(1mA)"),
+            number(5, "MOTOR_BUS_MON(0.1V)"),
+            number(6, "PWRIN_CUR(1mA)"),
+            number(7, "humidity(0.1%RH)"),
+            celsius(8, "MCU_TEMP(0.1%1)"),
+            celsius(9, "PHY_TEMP(0.1%1)"),
+            number(14, "PID_RESULT")},
            serialNumbers()));
   return table;
 }
@@ -205,7 +233,7 @@
   // 131 are four text entries of one cell each rather than one entry over four cells.
   static const MonitorTable table(with(
       cellsOfA(), {text(128, 128, "Corr_Para_Sha1"), text(129, 129, "Corr_Para_Sha2"), text(130, 130, "Corr_Para_Sha3"),
-                   text(131, 131, "Corr_Para_Sha4"), number(132, "Temp_TMB1(0.1%1)"), number(133, "Laser_HV(0.1V)"),
+                   text(131, 131, "Corr_Para_Sha4"), celsius(132, "Temp_TMB1(0.1%1)"), number(133, "Laser_HV(0.1V)"),
                    number(134, "Voltage_TP(0.1V)")}));
   return table;
 }
